The world sound tests keep the camera where it starts, at the origin looking along +z. An output that panned and faded by a source's place in the world, and ignored where the camera is or which way it looks, could still pass them.

Cover the camera's part too. When the camera turns, moves past a standing sound, or does both, a sound already playing and one started afterwards should be heard on the new side. A sound should fade as the camera draws back and come up again as it returns, without being restarted. Interface sounds should stay full in both ears.

The header comment of these tests says that sounds in the world are panned and faded by where they are from the camera. That is a statement about two things, the source and the camera. The `WorldSound` fixture only lets a test vary the first of them. `SetUp` calls `w.Create("camera")->AddComponent<engine::Camera>()` and drops the result, and the fixture's members hold the clip but nothing that leads back to the camera.

This matters because the starting pose is the one pose that hides mistakes. With the camera at the origin looking along +z, its right is +x, so a source's position relative to the camera has the same numbers as its position in the world. If the bridge used the world position directly, or read the camera's place once and never again, a source at (-6, 0, 0) would still be full in the left ear and at `engine::k_FarEarAtSide` in the right. In play the camera presumably scrolls and swings while sounds run, so this is worth pinning down.

I keep the camera's `Transform` in the fixture rather than the `Camera` component or the object. Every pose the tests need is a position and a direction, and `Transform` offers `SetPosition` and `SetForward` for exactly that. A small helper, `PlaceCamera`, sets both together, so a case always describes a whole pose and cannot inherit half of an earlier one. The fixture comment should then say that the camera starts at the origin, because it no longer has to stay there.

I could look the camera up by type in each test instead, since `World` has `FindFirstObjectOfType`. That repeats a search for something `SetUp` has just made, so a pointer stored beside `boom` is simpler. I also prefer a direction vector to Euler angles. The sign convention of a yaw is easy to get wrong, while "looks along -z" reads directly, and `Vector.h` states that the cross product of up and forward is right, so the expected side can be worked out by hand.

For the side changes I use one source position, (-6, 0, 0), and several camera poses, in the same table style as the slider cases. Every case starts with the source on the left and ends with it on the right. That way, no case can pass with a pan left over from the first frame. Since the source never moves, any change in the ears has to come from the camera.

Two of the poses separate the camera's inputs. If the camera only turns to look along -z, its right becomes -x, and the source is 6 units to its right. If it only moves to (-12, 0, 0) and still looks along +z, the source is at (6, 0, 0) relative to it, again on the right. A bridge that ignored rotation would fail the first pose, and one that ignored position would fail the second.

The other two poses need both inputs at once. From (-6, 0, 6) looking along +x, the camera's right is -z and the source is at (0, 0, -6) relative to it, which is the right side. With only the move, the source would be straight behind, and with only the turn it would be behind as well. The mirrored pose, from (-6, 0, -6) looking along -x, guards against a sign that happens to suit one direction. In all four poses the source ends 6 units from the camera, inside the default `minDistance` of 8 in `AudioSource.h`, so distance should not blur the pan and the near ear can be expected at 1.0.

Take the turn as a worked example. Under the starting pose the ears of the source are 1.0 on the left and `k_FarEarAtSide` on the right, and that is the only pose the fixture can produce today. After `PlaceCamera({0, 0, 0}, {0, 0, -1})` and one more frame, the same voice must report `k_FarEarAtSide` on the left and 1.0 on the right. An output still using the first pose would keep the old pair and fail both ear checks.

Each case also starts a second source at the same place after the camera has moved. The playing sound exercises the update of an existing voice, while the new one exercises the gains a voice is started with, and those are probably separate steps in the bridge. I compare the voice id of the playing sound before and after, because restarting the clip with a new pan would give the right ears and still be audible as a stutter. A third source with `spatialBlend` 0 has to stay at 1.0 in both ears, since the interface has no place for the camera to move away from.

Fading gets its own test, because its expectation is a level and not a side. The source stands at (0, 0, 6), straight ahead. Moving the camera to (0, 0, -34) makes the distance 40, where I expect a gain below 0.25 and the same level in both ears. I take the exact level from `bridge.StereoOf` instead of writing the falloff formula into the test, so the test checks that the output follows the bridge without fixing the shape of the curve. Moving back to the origin must bring the first levels back, which would catch a fade that only ever goes down.

The mixer stores each ear in steps of 1/255, as `AudioOutput.h` says, so comparisons of levels need that tolerance. I put it in one helper, `ExpectEars`, which names the ear that is wrong. `Ears` falls back to -1 for a voice that is not playing, so a sound that never reached the output fails these checks and cannot slip through. The interface sound is compared exactly, as full gain is a whole step.

Each new test runs only two or three frames, and `SetUp` already requires the explosion to be longer than half a second, so the voices should comfortably outlast the checks. I leave out sounds whose object has already gone while the camera moves. What should happen there depends on how the bridge keeps their place, which still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // What the window plays of the main menu's sounds (SDL's dummy driver, no sound card): the options page's volume
 // sliders reach the playing music and effects at once, a slider at zero mutes, a stopped source ends its sounds,
 // and a sound whose source is gone plays on unless it loops; and sounds in the world, panned and faded by where
-// they are from the camera, heard even when their object leaves in the frame they start.
+// they are from the camera, also when the camera moves or turns while they play, and heard even when their object
+// leaves in the frame they start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -131,13 +132,15 @@
     EXPECT_FALSE(Output().IsPlaying(loop)) << "music ends with its source";
 }
 
-// A camera at the origin looking along +z (its right is +x) and the shipped explosion, long enough to outlast a
-// few frames.
+// A camera that starts at the origin looking along +z (its right is +x) and the shipped explosion, long enough to
+// outlast a few frames.
 class WorldSound : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(output.available()) << "SDL's dummy audio driver did not open";
-        w.Create("camera")->AddComponent<engine::Camera>();
+        auto* eye = w.Create("camera");
+        eye->AddComponent<engine::Camera>();
+        camera = &eye->transform();
         boom = w->assets().Load<engine::AudioClip>("audio/explosion");
         ASSERT_TRUE(boom && boom->length > 0.5f);
     }
@@ -155,12 +158,23 @@
     std::pair<float, float> Ears(const engine::AudioSource& source) {
         return output.PanningOf(bridge.VoiceOf(source, *boom)).value_or(std::make_pair(-1.0f, -1.0f));
     }
+    // The ears the source plays at, to the mixer's step.
+    void ExpectEars(const engine::AudioSource& source, float left, float right) {
+        const std::pair<float, float> ears = Ears(source);
+        EXPECT_NEAR(ears.first, left, 1.0f / 255) << "left ear";
+        EXPECT_NEAR(ears.second, right, 1.0f / 255) << "right ear";
+    }
+    void PlaceCamera(engine::Vector3 at, engine::Vector3 forward) {
+        camera->SetPosition(at);
+        camera->SetForward(forward);
+    }
 
     bool driverChosen = SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
     AudioOutput output;
     testing_support::TestWorld w;
     SoundBridge bridge{output, {std::filesystem::path(BRIMWALD_DATA_DIR)}};
     engine::AudioClip* boom = nullptr;
+    engine::Transform* camera = nullptr;
 };
 
 TEST_F(WorldSound, TheOutputPansAndFadesBySourcePlace) {
@@ -186,6 +200,27 @@
     EXPECT_NEAR(Ears(*left).second, 1.0f, step);
 }
 
+TEST_F(WorldSound, ASoundFadesAsTheCameraDrawsBackAndComesUpAsItReturns) {
+    // The source stands still, straight ahead: only the camera moves.
+    engine::AudioSource* source = Speaker({0, 0, 6});
+    source->PlayOneShot(*boom);
+    Frame();
+    const std::uint64_t voice = bridge.VoiceOf(*source, *boom);
+    const std::pair<float, float> nearEars = Ears(*source);
+
+    PlaceCamera({0, 0, -34}, engine::Vector3::forward());
+    Frame();
+    const engine::StereoGains away = bridge.StereoOf(*source, *boom);
+    EXPECT_LT(away.left, 0.25f) << "40 units away";
+    ExpectEars(*source, away.left, away.left);
+    EXPECT_LT(Ears(*source).first, nearEars.first);
+
+    PlaceCamera({0, 0, 0}, engine::Vector3::forward());
+    Frame();
+    ExpectEars(*source, nearEars.first, nearEars.second);
+    EXPECT_EQ(bridge.VoiceOf(*source, *boom), voice) << "faded as it plays, never started again";
+}
+
 TEST_F(WorldSound, ASoundStartedAsItsObjectLeavesIsHeardToItsEnd) {
     // An enemy's death cry, played by the hit that also takes it out of the level.
     engine::AudioSource* enemy = Speaker({-6, 0, 0});
@@ -202,4 +237,42 @@
     EXPECT_EQ(bridge.VoiceOf(*enemy, *boom), voice) << "the same voice goes on, never started twice";
 }
 
+// Where the camera goes while a source stands at (-6, 0, 0), at its left to begin with: each place and direction
+// puts the source 6 units to the camera's right.
+struct CameraCase {
+    const char* name;
+    engine::Vector3 position;
+    engine::Vector3 forward;
+};
+
+class CameraPoses : public WorldSound, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraPoses, PutPlayingAndNewSoundsOnTheirNewSide) {
+    const CameraCase& c = GetParam();
+    engine::AudioSource* playing = Speaker({-6, 0, 0});
+    engine::AudioSource* ui = Speaker({-6, 0, 0});
+    ui->spatialBlend = 0;
+    for (auto* s : {playing, ui}) s->PlayOneShot(*boom);
+    Frame();
+    ExpectEars(*playing, 1.0f, engine::k_FarEarAtSide);
+    const std::uint64_t voice = bridge.VoiceOf(*playing, *boom);
+
+    PlaceCamera(c.position, c.forward);
+    engine::AudioSource* next = Speaker({-6, 0, 0});
+    next->PlayOneShot(*boom);
+    Frame();
+    ExpectEars(*playing, engine::k_FarEarAtSide, 1.0f);
+    EXPECT_EQ(bridge.VoiceOf(*playing, *boom), voice) << "panned as it plays, never started again";
+    ExpectEars(*next, engine::k_FarEarAtSide, 1.0f);
+    EXPECT_EQ(Ears(*ui), std::make_pair(1.0f, 1.0f)) << "the interface has no side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldSound, CameraPoses,
+    ::testing::Values(CameraCase{"TurnsRound", {0, 0, 0}, {0, 0, -1}},
+                      CameraCase{"MovesPast", {-12, 0, 0}, {0, 0, 1}},
+                      CameraCase{"MovesAndLooksAlongX", {-6, 0, 6}, {1, 0, 0}},
+                      CameraCase{"MovesAndLooksAgainstX", {-6, 0, -6}, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
